The player promises to keep at most a fixed number of sound files decoded, but the tests never get near that number. The only check on the cache plays two files, so a player that kept every file it ever loaded would still pass. Please cover a run that uses more distinct wave files than the limit and then asks for them again. The cache should stay within its limit after each play, and no found file should beep or raise a Qt message. The existing checks should keep their strength, and the comment on the tests should stay accurate.

The test for found files writes DINDIN.wav and ROTTO.wav, plays both ten times and then expects CachedCount() to be at most 2. That is a check against loading the same file under several entries, and it does that job. It says nothing about the upper limit of the cache, because with two distinct files the count has no reason to go beyond two.

PulseSound declares a public CacheLimit of 16 and says that at most this many sound files are kept decoded. This is a real promise about memory, since the clips are held as decoded samples. If the code that drops old entries stopped working, the present checks would still pass, so I want a test that goes past the limit.

With the present lines, a cache without any limit ends the twenty plays of DINDIN and ROTTO with a count of 2 at most, and EXPECT_LE against 2u holds. With the new test, the file count is CacheLimit + 4, which is 20, and the names run from FX0 to FX19. An unlimited cache that loads each file would hold 17 entries after FX16 in the first round, and the comparison with 16 would fail there. A cache that keeps its promise stays at 16 or below through all 40 plays.

I check the count after each PlayWave call and not just at the end. A check at the end would miss a cache that grows too large and is trimmed later, whereas the header states the limit without such an exception. The failure text carries the file number and the round, because a bare "17 is not at most 16" would not say when the limit was passed.

The second round is there for files that have left the cache. After twenty distinct files, at least four of them cannot still be held if the limit works, so asking for all of them again makes the player deal with files that it has already dropped. Such a file is still found by the lookup and still exists on disk, so it must not beep. The TempDir is declared first in the test and therefore outlives the player, which keeps the files readable for that second round.

I do not expect the count to equal 16. Without a sound server a found file plays nothing, and the player probably need not decode anything in that case, so the count may be lower on a build machine without audio. An upper bound holds with or without a server. The price is that a machine without a server may pass the cache check without exercising it, and the existing bound of 2u has the same weakness. I prefer that to a test that depends on the audio setup. For the same reason I do not test which file is dropped first, since nothing public reveals it.

The new test also needs the Qt message count, and today that takes several manual steps in the test body: set messages to 0, install CountMessage, keep the previous handler and put it back afterwards. Copying those steps into a second test invites a forgotten reset or a handler that is left installed. I therefore put them in a small class, MessageCounter, whose constructor resets the count and installs the handler, and whose destructor restores the previous one. The counter itself stays at namespace scope, because Qt still takes a plain function pointer. Copying is deleted, since a copy would restore the handler twice.

This moves one moment in the existing test. The old handler used to be put back straight after WaitForIdleForTesting, and now it returns when the test's scope ends, after the expectations. The count is still read after the wait, so messages raised late in playback are still included. The comment about the wait has to change, because what matters now is that the wait comes before the count is read. MessageCounter is declared after the sound object, so counting starts after the player is constructed, as it does now, and the handler is restored before the player is destroyed.

Writing a file and registering it with the lookup are also two separate steps at present, with the name repeated in each. For twenty generated names I want one call, so AddFile does both, and the existing test uses it for DINDIN.wav and ROTTO.wav. The bytes and the paths are the same as before. ROTTO.wav still holds text that is not a wave file, so that case is kept.

I considered adding more plays to the existing test instead, but its bound of 2u depends on there being exactly two files. Mixing twenty more into it would force that bound up to 16 and lose the check that repeated plays do not add entries. A separate test leaves both bounds as sharp as they can be. The new files all use TinyWave(), because the subject is the number of files and not their format.

The opening comment says that the last test calls PlayWave directly, which is no longer the full picture once two tests do so. I reword it to cover the other tests and mention that the number of files kept is also read as a result. The player itself does not change, and the new test relies only on its public members, the lookup double and the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Checks that an effect name is looked up as a ".wav" file when sound is on, and that a missing
  * file ends in a beep while a found one does not. The first tests go through PlaySoundEffect,
- * which obeys the sound setting; the last calls PlayWave directly. A recording lookup supplies the
- * paths and keeps the names asked for, so results are read from names, beep counts and Qt
- * messages.
+ * which obeys the sound setting; the others call PlayWave directly, the last of them with more
+ * files than the player keeps decoded. A recording lookup supplies the paths and keeps the names
+ * asked for, so results are read from names, beep counts, Qt messages and the number of files
+ * kept.
  */
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace velmora;
 using velmora::testing::RecordingFileLookup;
+using velmora::testing::TempDir;
 
 namespace {
 
@@ -40,12 +42,34 @@
            le32(8000) + le16(1) + le16(8) + "data" + le32(samples.size()) + samples;
 }
 
+// Writes a file into the test's directory and lets the lookup find it under the same name.
+void AddFile(const TempDir& dir, RecordingFileLookup& files, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    files.Files[name] = name;
+}
+
 // Kept at namespace scope because Qt takes the handler as a plain function pointer, which cannot
 // capture a counter.
 int messages = 0;
 void CountMessage(QtMsgType, const QMessageLogContext&, const QString&) {
     ++messages;
 }
+
+// Counts Qt messages from zero for as long as it lives, then puts the previous handler back.
+class MessageCounter {
+public:
+    MessageCounter() {
+        messages = 0;
+        previous_ = qInstallMessageHandler(CountMessage);
+    }
+    ~MessageCounter() { qInstallMessageHandler(previous_); }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+    int Count() const { return messages; }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -75,26 +99,43 @@
 }
 
 TEST(PulseSound, AFoundFilePlaysWithoutBeepOrConsoleNoise) {
-    velmora::testing::TempDir dir;
-    dir.Write("DINDIN.wav", TinyWave());
-    dir.Write("ROTTO.wav", "not a wave file");
+    TempDir dir;
     RecordingFileLookup files;
-    files.Files["DINDIN.wav"] = "DINDIN.wav";
-    files.Files["ROTTO.wav"] = "ROTTO.wav";
+    AddFile(dir, files, "DINDIN.wav", TinyWave());
+    AddFile(dir, files, "ROTTO.wav", "not a wave file");
     CountingSound sound(files);
 
-    messages = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
+    const MessageCounter counter;
     for (int i = 0; i < 10; ++i) {
         sound.PlayWave("DINDIN");
         sound.PlayWave("ROTTO");
     }
-    // Must come before the old handler is put back, or messages raised late in playback would go
-    // uncounted.
+    // Must come before the count is read, or messages raised late in playback would go uncounted.
     sound.WaitForIdleForTesting();
-    qInstallMessageHandler(previous);
     EXPECT_EQ(sound.Beeps, 0);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(counter.Count(), 0);
     // Each file is loaded once at most, however often it is played.
     EXPECT_LE(sound.CachedCount(), 2u);
 }
+
+TEST(PulseSound, KeepsNoMoreDecodedFilesThanTheCacheLimit) {
+    TempDir dir;
+    RecordingFileLookup files;
+    const std::size_t fileCount = PulseSound::CacheLimit + 4;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        AddFile(dir, files, "FX" + std::to_string(i) + ".wav", TinyWave());
+    CountingSound sound(files);
+
+    const MessageCounter counter;
+    // The second round asks again for files that the first had to drop from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < fileCount; ++i) {
+            sound.PlayWave("FX" + std::to_string(i));
+            // An upper bound only: without a sound server fewer files may be loaded.
+            EXPECT_LE(sound.CachedCount(), PulseSound::CacheLimit) << "FX" << i << ", round " << round;
+        }
+    }
+    sound.WaitForIdleForTesting();
+    EXPECT_EQ(sound.Beeps, 0);
+    EXPECT_EQ(counter.Count(), 0);
+}
